The rules for the lists of an uploaded game state are hard to follow. The main loop of `readGameState` mixes index gaps, number parsing, picture names, the first pool, repeated pictures and lengths. It names `normal_saishoArr_mada` in two places, and the test for a list kind is written out twice in opposite forms. Anyone adding a list or changing a rule has to untangle all of that first. Please restructure it so that each kind of list has its rules together in one place. Which uploads are accepted and the values returned must stay exactly as they are.

The second loop of `readGameState` does two jobs. For a scalar key it takes one field and hands the value to `readScalar`, which is short and clear. For a list key it does everything inline: it checks the indices, parses numbers or picture names depending on `k.kind`, applies the first pool, looks for repeated pictures, and then checks lengths. The list half is where a reader gets lost, so that is the part I want to take apart.

The underlying cause is that both list kinds share one loop although they share only one rule, the gapless index. Inside the loop the code branches on `k.kind`, and after the loop it branches on `k.kind` again for the length. The rule "one draw count per picture, or none" therefore sits well away from the number parsing it belongs to. The rules for `normal_saishoArr_mada` are likewise split between a membership check in the loop and a size check after it.

There is also a smaller duplication. The collecting loop accepts a field if its key is a `kNumberList` or a `kPictureList`, while the second loop treats a key as a scalar if it is neither. These two conditions must stay exact opposites. If a third list kind appeared in only one of them, its elements would either stay unread or never be looked up. One predicate, `isList`, used directly in the first place and negated in the second, removes that risk.

I give each list kind its own function, `readNumberList` and `readPictureList`, both returning `std::optional<nlohmann::json>` just as `readScalar` does. The main loop then only chooses the reader, returns nothing if the reader returns nothing, and stores the result. That matches the scalar branch directly above it, so both halves of the loop read the same way.

A different approach would be to drop the collecting step and take `key[0]`, `key[1]` and so on from `fields` until one is missing. It is shorter, but it changes the result for a list with a gap. The elements after the gap would simply remain unread, and the function would return a state, whereas the header promises nothing in that case. Today the map of collected elements is what makes the gap detectable, so I keep it and only give its inner type the name `ListItems`.

The gap check itself can become simpler. At present `expect` counts up alongside the iteration and every index is compared with it. The keys of a `std::map` are distinct and sorted, and these are unsigned, so n of them are 0 to n − 1 exactly when the last key is n − 1. `hasNoGap` tests just that, and treats an empty list as gapless. Both readers call it before they look at any value.

For example, take an upload with `kaihouArr[0]` = `p3` and `kaihouArr[2]` = `p5`. Today the first element passes, then index 2 is compared with an `expect` of 1 and the function returns nothing. With `hasNoGap` the last key is 2 and the size minus one is 1, so the list is refused as well, only before any picture name is checked. If the second field is `kaihouArr[1]` instead, both ways give the array `["p3", "p5"]`.

For picture lists, the question of what a list may contain moves into `mayHold`, next to `kFirstPool`. It first requires `isPictureName`, and for `normal_saishoArr_mada` it also requires membership in the pool. So `p2` in that list is refused although it is a valid picture name, while the same `p2` in `kaihouArr` is accepted, as now. The key literal then appears once in the code, beside the data it refers to, and the main loop no longer needs to know about any particular key.

The separate size check for `normal_saishoArr_mada` can go without changing any result. The pool has seven names, and every element must be one of them and must not repeat. An eighth element is therefore either outside the pool or a repetition, and both are already refused while the elements are read. I keep the general limit of `kPictureCount` for picture lists, because it costs one comparison and does not depend on how `isPictureName` treats unusual spellings.

Repeated pictures are currently found by searching a vector of the names seen so far. A `std::set` of `std::string_view` expresses the rule more directly, because `insert` reports whether the name is new. The views point into the strings of `items`, which outlive the set, so there is no lifetime problem. The lists hold at most about a hundred elements, so I choose this for clarity rather than speed. It needs `<set>` among the includes.

For the number list, the length comes first: an empty list is fine, and any other must have exactly `kPictureCount` elements. Today a `get_arr` with 99 good counts is parsed completely and then refused because of its length. In `readNumberList` it is refused before parsing, with the same outcome. The order of these checks cannot be observed from outside, since every failure returns the same `std::nullopt` and the elements have already been taken out of `fields` in the collecting loop.

Nothing changes for callers. The signature stays, and `service.cpp` still calls `readGameState(f)` and gets an optional JSON object. An absent list still becomes an empty array, because `lists[key]` creates an empty entry and both readers return an empty array for it. Keys are still processed in table order, so when a scalar is missing or malformed, the same scalar fields have been taken by then as before.

A test should pin down the boundaries where the rules now live in new places. For `get_arr`, that means no elements, 99, and 100 elements, plus 100 elements whose indices skip one. For the picture lists, it means a gap, a repeated name, an empty list, all seven pool names in `normal_saishoArr_mada`, the same seven with one repeated as an eighth, and a picture outside the pool. A full valid upload compared as JSON would confirm that elements keep their index order and that counts stay numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "online/protocol.h"
 
@@ -11,6 +12,13 @@
 using protocol::StateKind;
 
 constexpr uint64_t kU32 = 4294967295u;
+
+// The elements of one list by index, as the fields carry them.
+using ListItems = std::map<size_t, std::string>;
+
+bool isList(StateKind kind) {
+  return kind == StateKind::kNumberList || kind == StateKind::kPictureList;
+}
 
 // The largest value each number may take.
 uint64_t maxOf(std::string_view key) {
@@ -22,6 +30,13 @@
 
 // The first normal pool: the only pictures "normal_saishoArr_mada" may hold.
 constexpr std::string_view kFirstPool[] = {"p1", "p16", "p71", "p72", "p73", "p74", "p87"};
+
+// Whether the picture list `key` may hold `picture`.
+bool mayHold(std::string_view key, std::string_view picture) {
+  if (!isPictureName(picture)) return false;
+  if (key != "normal_saishoArr_mada") return true;
+  return std::find(std::begin(kFirstPool), std::end(kFirstPool), picture) != std::end(kFirstPool);
+}
 
 std::optional<nlohmann::json> readScalar(StateKind kind, std::string_view key, const std::string& v) {
   switch (kind) {
@@ -55,18 +70,48 @@
   return std::make_pair(name.substr(0, open), static_cast<size_t>(*n));
 }
 
+// Indices 0 … n − 1, each once: the map keeps them distinct and sorted, so
+// the last one tells.
+bool hasNoGap(const ListItems& items) {
+  return items.empty() || items.rbegin()->first == items.size() - 1;
+}
+
+// The draw counts: one per picture, or none at all.
+std::optional<nlohmann::json> readNumberList(const ListItems& items) {
+  if (!items.empty() && items.size() != kPictureCount) return std::nullopt;
+  if (!hasNoGap(items)) return std::nullopt;
+  nlohmann::json arr = nlohmann::json::array();
+  for (const auto& item : items) {
+    auto n = parseCount(item.second, kU32);
+    if (!n) return std::nullopt;
+    arr.push_back(*n);
+  }
+  return arr;
+}
+
+// Pictures that the list `key` may hold, each at most once.
+std::optional<nlohmann::json> readPictureList(std::string_view key, const ListItems& items) {
+  if (items.size() > kPictureCount || !hasNoGap(items)) return std::nullopt;
+  nlohmann::json arr = nlohmann::json::array();
+  std::set<std::string_view> seen;
+  for (const auto& item : items) {
+    if (!mayHold(key, item.second) || !seen.insert(item.second).second) return std::nullopt;
+    arr.push_back(item.second);
+  }
+  return arr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readGameState(FieldSet& fields) {
   nlohmann::json state = nlohmann::json::object();
-  std::map<std::string, std::map<size_t, std::string>> lists;
+  std::map<std::string, ListItems> lists;
   for (const auto& f : fields.rest()) {
     auto split = splitIndex(f.name);
     if (!split) continue;
     bool known = std::any_of(protocol::kGameStateKeys.begin(), protocol::kGameStateKeys.end(),
                              [&](const protocol::StateKey& k) {
-                               return k.key == split->first &&
-                                      (k.kind == StateKind::kNumberList || k.kind == StateKind::kPictureList);
+                               return k.key == split->first && isList(k.kind);
                              });
     if (!known) continue;
     lists[split->first][split->second] = f.value;
@@ -75,7 +120,7 @@
 
   for (const auto& k : protocol::kGameStateKeys) {
     std::string key(k.key);
-    if (k.kind != StateKind::kNumberList && k.kind != StateKind::kPictureList) {
+    if (!isList(k.kind)) {
       auto v = fields.take(key);
       if (!v) return std::nullopt;
       auto j = readScalar(k.kind, key, *v);
@@ -83,35 +128,10 @@
       state[key] = std::move(*j);
       continue;
     }
-    // Indices 0 … n − 1, each once (the map drops no duplicate: the field
-    // names are distinct already).
     const auto& items = lists[key];
-    nlohmann::json arr = nlohmann::json::array();
-    std::vector<std::string_view> pictures;
-    size_t expect = 0;
-    for (const auto& [index, value] : items) {
-      if (index != expect++) return std::nullopt;
-      if (k.kind == StateKind::kNumberList) {
-        auto n = parseCount(value, kU32);
-        if (!n) return std::nullopt;
-        arr.push_back(*n);
-      } else {
-        if (!isPictureName(value)) return std::nullopt;
-        if (key == "normal_saishoArr_mada" &&
-            std::find(std::begin(kFirstPool), std::end(kFirstPool), value) == std::end(kFirstPool))
-          return std::nullopt;
-        if (std::find(pictures.begin(), pictures.end(), value) != pictures.end()) return std::nullopt;
-        pictures.push_back(value);
-        arr.push_back(value);
-      }
-    }
-    // The draw counts are one per picture; a picture list holds each picture
-    // at most once, so no more than there are pictures.
-    if (k.kind == StateKind::kNumberList && !items.empty() && items.size() != kPictureCount)
-      return std::nullopt;
-    if (items.size() > kPictureCount) return std::nullopt;
-    if (key == "normal_saishoArr_mada" && items.size() > std::size(kFirstPool)) return std::nullopt;
-    state[key] = std::move(arr);
+    auto arr = k.kind == StateKind::kNumberList ? readNumberList(items) : readPictureList(key, items);
+    if (!arr) return std::nullopt;
+    state[key] = std::move(*arr);
   }
   return state;
 }
